The message table in the run diagram shortens long words with an ellipsis and puts U+FFFD where a typed word holds something that XML text cannot carry, but it explains neither mark. A reader of a saved or printed diagram cannot tell whether a word was typed that way or altered for display. When a listed word is cut or altered in the part shown, the table should say what the mark means. Tables without such words should gain no explanation. The note about unlisted messages should also read correctly when exactly one message is left out.

The word column passes every word through `shortWord`, which does two things to it without telling anyone. It runs `cleanText`, which puts U+FFFD in place of invalid bytes and control characters, and it cuts the result at `limit` characters and appends an ellipsis. The function returns a plain string, so `drawMessageTable` cannot know that either happened. The row's title does carry the word uncut, but a tooltip is no help on paper, and it does not say why a replacement character stands there.

The information is lost at the return of `shortWord`, so that is where I want to keep it. I let the helper return a small `WordCell` with the text and two flags, `cut` and `replaced`. The alternative is to search the finished text for an ellipsis or U+FFFD, but both are valid characters that a person can type, and `cleanText` keeps them. Such a search would report an alteration for a word that is shown exactly as typed.

For `replaced` I compare the beginning of the typed word with the part of the cleaned word that is shown. `cleanText` keeps everything it does not replace, so the two agree byte for byte up to the first replacement and differ there. Comparing the whole word would be simpler but wrong for long words: a control character at position 60 never reaches the cell, and a note about a mark that the reader cannot find would only confuse. The cut falls at the start of a character, so the comparison never ends inside a shown replacement character. The comparison has to come before the ellipsis is appended, since otherwise every cut word would count as replaced.

Take a word of 41 letters `a`. At present the cell shows 40 letters and the ellipsis, and nothing explains it. With the change the cell is the same, `cut` is true, and the table also says "… ends a word cut after 40 characters". A word of 40 letters leaves the loop without ever meeting the condition of the limit test, so `end` stays at the size of the cleaned word, both flags stay false and no note appears. The word `ca`, a bell character and `t` gives `ca`, U+FFFD and `t` in the cell today as well as afterwards, but now the note says that the mark stands for a character that cannot be shown. If both cases occur in one table, a semicolon joins the two explanations.

I want one note per table and not one per row, because a row has a single line and the meaning of the marks is the same throughout. The row loop therefore only collects `anyCut` and `anyReplaced`, and the note is written once after it. As the loop stops at `shown`, words of messages that are not listed have no influence, which is right because their marks are not on the page either.

The place of the note needs some care. A line below the last row would compete with the note on unlisted messages, and the picture's height is probably computed elsewhere from the number of rows, so an extra line could run into the bottom margin. I put the note at `WordX` and `top - 34`, on the line of the table's title, where it needs no additional height. Writing it after the rows does no harm, since it overlaps none of them.

The note on unlisted messages has a smaller fault of the same sort. With 201 messages and 200 shown it reads "… and 1 more messages, not listed here (the first 200 are)." I choose the noun by the count, so this becomes "1 more message", while 250 messages still give "50 more messages" with the wording unchanged.

Tests should pin words of 40 and 41 characters, a control character inside the shown part and one beyond the cut, and a typed U+FFFD that must not bring a note. For the count, 201 and 250 messages cover both forms. The replay diagram draws definitions and lanes without this table, so only the full diagram is affected, and the signature of `drawMessageTable` stays as it is.

@@ -41,10 +41,18 @@
     });
 }
 
+// A word as the table shows it, and in which ways that differs from the word typed.
+struct WordCell {
+    std::string text;
+    bool cut = false;       // an ellipsis stands for the rest of the word
+    bool replaced = false;  // U+FFFD stands in `text` for something XML cannot hold
+};
+
 // The cleaned word cut to `limit` characters, an ellipsis marking the cut.
-std::string shortWord(std::string_view word, std::size_t limit) {
+WordCell wordCell(std::string_view word, std::size_t limit) {
     // Cleaning comes before counting, so the limit applies to what is really shown.
     const std::string clean = cleanText(word);
+    std::size_t end = clean.size();
     std::size_t characters = 0;
     for (std::size_t i = 0; i < clean.size(); ++i) {
         // UTF-8 continuation bytes have the top bits 10 and are passed over, so only the first
@@ -52,10 +60,31 @@
         if ((static_cast<unsigned char>(clean[i]) & 0xC0) == 0x80) continue;
         // Reached only at the start of a character beyond the limit: with a limit of 40, a word of
         // 40 characters stays whole, and one of 41 becomes its first 40 and the ellipsis.
-        if (characters == limit) return clean.substr(0, i) + "\xE2\x80\xA6";
+        if (characters == limit) {
+            end = i;
+            break;
+        }
         ++characters;
     }
-    return clean;
+    WordCell cell;
+    cell.text = clean.substr(0, end);
+    // Both texts agree up to the first replacement. Only the part shown is compared, so a
+    // replacement beyond the cut does not count.
+    cell.replaced = word.substr(0, end) != cell.text;
+    cell.cut = end < clean.size();
+    if (cell.cut) cell.text += "\xE2\x80\xA6";
+    return cell;
+}
+
+// Explains the marks that stand in the word column; empty when there are none.
+std::string wordMarksNote(bool anyCut, bool anyReplaced) {
+    std::string note;
+    if (anyCut) note = formatText("… ends a word cut after %d characters", {WordCellCharacters});
+    if (anyReplaced) {
+        if (!note.empty()) note += "; ";
+        note += "\xEF\xBF\xBD stands for a character that cannot be shown";
+    }
+    return note;
 }
 
 // Nanoseconds to seconds for the table's pause column: 500,000,000 becomes 0.5 before it is
@@ -301,8 +330,12 @@
             .raw(">No messages.</text>\n");
     }
     const std::size_t shown = std::min(messages.size(), diagram::TableRows);
+    bool anyCut = false, anyReplaced = false;
     for (std::size_t k = 0; k < shown; ++k) {
         const ScenarioRow& row = messages[k];
+        const WordCell cell = wordCell(row.word, WordCellCharacters);
+        anyCut = anyCut || cell.cut;
+        anyReplaced = anyReplaced || cell.replaced;
         // Row 0 lies one RowHeight below the headings, so the headings keep their own line.
         const double y = top + diagram::RowHeight * static_cast<double>(k + 1);
         out.raw("<g class=\"message-row\">");
@@ -330,13 +363,23 @@
             .attr("x", WordX)
             .attr("y", y)
             .raw(" xml:space=\"preserve\">")
-            .escaped(shortWord(row.word, WordCellCharacters))
+            .escaped(cell.text)
             .raw("</text><text")
             .attr("x", PauseX)
             .attr("y", y)
             .raw(" text-anchor=\"end\">")
             .raw(pauseText(row.pause))
             .raw("</text></g>\n");
+    }
+    // On the line of the table's title, so that the note needs no height of its own.
+    const std::string marksNote = wordMarksNote(anyCut, anyReplaced);
+    if (!marksNote.empty()) {
+        out.raw("<text")
+            .attr("x", WordX)
+            .attr("y", top - 34)
+            .raw(" font-style=\"italic\">")
+            .escaped(marksNote)
+            .raw("</text>\n");
     }
     // With 250 messages the rows stop at 200 and the note, on the line a 201st row would take,
     // counts the other 50.
@@ -345,8 +388,9 @@
             .attr("x", TypeX)
             .attr("y", top + diagram::RowHeight * static_cast<double>(shown + 1))
             .raw(" font-style=\"italic\">")
-            .escaped(formatText("… and %d more messages, not listed here (the first %d are).",
-                                {messages.size() - shown, shown}))
+            .escaped(formatText("… and %d more %s, not listed here (the first %d are).",
+                                {messages.size() - shown,
+                                 messages.size() - shown == 1 ? "message" : "messages", shown}))
             .raw("</text>\n");
     }
     out.raw("</g>\n");
